The hot-key dialog tests show that a changed search key opens the search window, but not that the former key stops doing so. They also never save the dialog with the search key switched off. Please cover both cases: the replaced key must go silent after OK, and a switched-off key must open nothing while its combination stays stored. Otherwise a leftover registration could go unnoticed.

TheSearchKeyIsShownChangedAndSaved reads Ctrl+Shift+X from the search field, types Ctrl+Alt+J over it and closes the dialog with OK. It then presses the new combination in the test's own window, waits for the search window, and checks the stored values of slot 96. This proves that the new key is registered. It says nothing about the old one: a program that registered Ctrl+Alt+J but forgot to release Ctrl+Shift+X would pass every check there. The test also ends with HotKeyEnable96 at 1, so it does not cover what happens to the key when the slot is saved switched off.

Both gaps need the same action, which is to focus the target window, press a combination and look for a window with the search caption. I put that into one fixture helper, PressForSearch, which returns the DialogDriver it finds. OpensAMenu is not a substitute, because it waits for a menu, and the search key shows a dialog. I return the driver instead of a bool because the changed-key test still has to close the window it found. The timeout is a parameter that defaults to kDefaultTimeoutMs, so the wait for Ctrl+Alt+J stays as long as it is today, while a press that should find nothing waits only 1500 ms.

In the existing test the order matters. The new key is currently pressed right after OK, and its comment relies on that to show that the registration is already in place. I therefore keep that press first and try Ctrl+Shift+X only after the search window has been closed. Closing it first is necessary anyway, since a window still open from Ctrl+Alt+J would be mistaken for one opened by the old key. With a leftover registration, the present checks still pass, whereas the new expectation finds a search window and fails.

The second case gets its own test, since it saves a different state. It unchecks IDC_HOTKEY_ENABLE_SEARCH, presses OK and expects Ctrl+Shift+X to show no search window. An absence check alone could pass because key presses reach nothing at all, so the test then presses Ctrl+Shift+C, the history key, and expects its menu. That separates a silenced search key from a program that has lost all its hot keys. After exit, HotKeyEnable96 should be 0, while HotKeyCode96 is still 'X' and HotKeyMod96 is still 6, which is Ctrl 2 plus Shift 4. Switching a slot off should not discard its combination, because the user would otherwise have to type it again when turning the slot back on.

The cost is at most about 1.5 seconds of waiting for each of the two absence checks, which is acceptable for a test that starts a real process. A much shorter wait could miss a search window that appears late on a slow machine. The existing checks on slot 96 after the key change stay as they are, and nothing in the program itself has to change.

@@ -114,6 +114,15 @@
             EXPECT_TRUE(WaitForMenuClosed(program_));
         }
         return opened;
+    }
+
+    // The search window that the combination, pressed in a window of ours, shows; empty when
+    // none comes in time.
+    DialogDriver PressForSearch(WORD vk, bool ctrl, bool shift, bool alt = false,
+                                DWORD timeoutMs = kDefaultTimeoutMs) {
+        target_.Focus();
+        PressKey(vk, ctrl, shift, alt);
+        return DialogDriver::Find(program_.processId(), SearchCaption(), timeoutMs);
     }
 
     // The program under test; Stop is called before the registry is read, since settings are
@@ -225,20 +234,35 @@
     EXPECT_EQ(dialog_.HotKey(IDC_HOTKEY_SEARCH), ControlValue('X', true, true, false));
     TypeKey(IDC_HOTKEY_SEARCH, 'J', true, false, true);  // Ctrl+Alt+J
     Close(IDOK);
-    target_.Focus();
     // The new key is pressed in the test's window right after OK, so it must already be
     // registered.
-    PressKey('J', true, false, true);
-    DialogDriver search = DialogDriver::Find(program_.processId(), SearchCaption());
+    DialogDriver search = PressForSearch('J', true, false, true);
     ASSERT_TRUE(search) << "the new key showed no search window";
-    // The search window is closed before Stop so exit is not held up by it.
+    // The search window is closed before the old key is tried, so that one found then comes
+    // from the old key, and before Stop so exit is not held up by it.
     search.Close();
     ASSERT_TRUE(search.WaitClosed());
+    EXPECT_FALSE(PressForSearch('X', true, true, false, 1500)) << "the old key still works";
     ASSERT_TRUE(program_.Stop());
     // Slot 96 holds the search key.
     EXPECT_EQ(RegInt("HotKeyCode96"), DWORD{'J'});
     EXPECT_EQ(RegInt("HotKeyMod96"), 3u);  // Alt 1 + Ctrl 2
     EXPECT_EQ(RegInt("HotKeyEnable96"), 1u);
+}
+
+TEST_F(HotKeyDialogE2E, TurningTheSearchKeyOffSilencesItAndKeepsItsCombination) {
+    Start();
+    OpenDialog();
+    dialog_.SetCheck(IDC_HOTKEY_ENABLE_SEARCH, false);
+    Close(IDOK);
+    EXPECT_FALSE(PressForSearch('X', true, true, false, 1500)) << "the key is still on";
+    // The history key still works, so the presses do reach the program.
+    EXPECT_TRUE(OpensAMenu('C', true, true));
+    ASSERT_TRUE(program_.Stop());
+    EXPECT_EQ(RegInt("HotKeyEnable96"), 0u);
+    // The combination is kept with the slot off.
+    EXPECT_EQ(RegInt("HotKeyCode96"), DWORD{'X'});
+    EXPECT_EQ(RegInt("HotKeyMod96"), 6u);  // Ctrl 2 + Shift 4
 }
 
 TEST_F(HotKeyDialogE2E, CancelAfterAChangeBringsTheOldKeysBack) {
